When a request ends with a CRC error or a short reply, its result carries the raw bytes but an empty detail text. Whoever reads the failure has to work out by hand how much of the reply is missing, or which checksum would have been right. The detail of a short reply should say how many of the expected bytes came and show them, counting against the exception reply's size when an exception had begun. The detail of a CRC failure should give the CRC received and the CRC the bytes call for. Verdicts, counts and trace events stay as they are.

Two of the failures that LineTracker reports end with nothing in words. In the BadCrc branch of complete(), the result gets its bytes and Error::Crc, and then finish(Error::Crc, end) is called without its third argument. The short-reply branch of judgeWhatIsLeft() does the same with finish(Error::Short, now). That third argument is the detail, and its default is an empty string, so both results say which kind of failure occurred but not what was wrong with the bytes.

The missing facts are known at exactly these points. For a short reply, m_replySize is the size that was awaited, and the caller of takeResult() does not get that number in the Result. For a CRC failure, the reply's bytes are at hand and protocol::withCrc can say what the checksum should be. This information matters for diagnosis. A reply that stops after 16 of 17 bytes suggests something different from one that stops after 2, and a CRC that is off by one bit suggests something different from one that has nothing in common with the right value.

The size of a short reply needs care, because an exception reply has 5 bytes whatever the normal reply would have. The Incomplete case in examine() already makes that distinction: once two bytes are there and the second has kExceptionFlag set, it counts towards kExceptionReplySize instead of m_replySize. I do not want a second copy of that rule that could drift away from the first, so I move it into a small function, begunReplySize, and let both the wait and the detail text use it. The value that examine() stores in m_want is the same as before for any input.

I considered putting the text into the trace events instead. An Event already carries the bytes, but it has no text member, and giving it one would change the header. The events are also kept only while tracing is on, whereas the result reaches every caller. I also considered leaving the wording to the callers, but they would then need the awaited size, which Result does not hold. The detail member exists for this purpose and finish() already accepts it, so the tracker is the natural place.

Take a status read whose awaited reply has 17 bytes, where only 01 03 0C 04 D2 arrives before the wait ends. Today the result is Error::Short with those five bytes and an empty detail. With the change, the detail reads "5 of 17 bytes came: 01 03 0C 04 D2". If 01 83 02 arrives instead, the detail reads "3 of 5 bytes came: 01 83 02", because the second byte announces an exception. With a single byte the function is still unknown, so the count is against the normal reply.

For the CRC case, take the exception reply 01 83 02 C0 F0, whose last byte should be F1. Today it ends as Error::Crc with an empty detail. Afterwards the detail reads "the reply's CRC is C0 F0, its other bytes make C0 F1". I show both checksums in the order in which they travel, low byte first, so that they can be compared directly with a hex dump of the line. The text does not claim which side was damaged, since a mismatch alone cannot tell.

One ordering detail matters in both branches. The result is moved into m_result before finish() is called, so the text has to be built from result.bytes before that move. crcDetail also relies on the reply having at least kCrcSize bytes. That should hold, because a reply is judged BadCrc only when it has the expected shape, and the shortest such shape is the 5-byte exception reply.

A test should pin down the three texts above through takeResult(), together with the unchanged error and bytes. It should also check that wanted() after a partial exception still asks for the rest of 5 bytes. The effect that callers will notice is that any of them that prints a non-empty detail now shows more for these two errors. That is the intention, but it still has to be checked that no message there depends on the detail being empty.

@@ -34,6 +34,35 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The size of the reply that `data` begins: an exception reply's once the
+// function byte says it is one, otherwise the normal reply's.
+std::size_t begunReplySize(const std::uint8_t *data, std::size_t size, std::size_t replySize)
+{
+    const bool exception = size >= 2 && (data[1] & protocol::kExceptionFlag) != 0;
+    return exception ? protocol::kExceptionReplySize : replySize;
+}
+
+// How much of a reply came before its wait ended, and what.
+std::string shortDetail(const protocol::Frame &bytes, std::size_t replySize)
+{
+    const std::size_t whole = begunReplySize(bytes.data(), bytes.size(), replySize);
+    return std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+           " bytes came: " + hexString(bytes);
+}
+
+// The CRC a reply carries and the one its other bytes make, both in the order
+// of the line: low byte first.
+std::string crcDetail(const protocol::Frame &reply)
+{
+    constexpr auto kCrc = static_cast<std::ptrdiff_t>(protocol::kCrcSize);
+    const protocol::Frame carried(reply.end() - kCrc, reply.end());
+    const protocol::Frame good =
+        protocol::withCrc(protocol::Frame(reply.begin(), reply.end() - kCrc));
+    const protocol::Frame made(good.end() - kCrc, good.end());
+    return "the reply's CRC is " + hexString(carried) + ", its other bytes make " +
+           hexString(made);
 }
 
 } // namespace
@@ -130,8 +159,7 @@
             return;
         case protocol::ReplyVerdict::Incomplete: {
             markBegun();
-            const bool exception = size >= 2 && (data[1] & protocol::kExceptionFlag) != 0;
-            const std::size_t whole = exception ? protocol::kExceptionReplySize : m_replySize;
+            const std::size_t whole = begunReplySize(data, size, m_replySize);
             m_want = whole > size ? whole - size : 1;
             return;
         }
@@ -214,8 +242,9 @@
         ++m_stats.badCrc;
         note(Verdict::Crc, end, result.bytes);
         result.error = Error::Crc;
-        m_result = std::move(result);
-        finish(Error::Crc, end);
+        std::string detail = crcDetail(result.bytes);
+        m_result = std::move(result);
+        finish(Error::Crc, end, std::move(detail));
         return;
     }
     ++m_stats.replies;
@@ -279,8 +308,9 @@
         result.bytes = m_rx;
         ++m_stats.shortReplies;
         dropJunk(size, Verdict::Short);
-        m_result = std::move(result);
-        finish(Error::Short, now);
+        std::string detail = shortDetail(result.bytes, m_replySize);
+        m_result = std::move(result);
+        finish(Error::Short, now, std::move(detail));
         return;
     }
     Result result;
